When recording stops by itself, because the device is unplugged or taken by another program, spoken commands stay dead until the user switches them off and on again. While they are switched on, listening should resume once the microphone records again, and the status bar should say so.

When MicrophoneListener emits failed, the handler only calls fail(), which sets m_failed and writes one "Spoken commands are off" text. Nothing opens the microphone again, although the switch is still on and the recogniser still exists. A headset that is unplugged for a few seconds therefore ends listening until the user toggles the switch. The main window reads listening() for its display, so it probably goes on showing that nothing is listening.

I make the failed handler schedule another microphone.start() after 10 seconds with QTimer::singleShot. The microphone is the context object, so setOn(false), which resets m_backend, also cancels a pending attempt. Rebuilding the whole backend would recover too, but it would load the model again for a fault that lies only in the recording. The attempt checks listening() first, so two failed signals for one stop cannot start a second recording over a running one.

The status text needs care, because "Spoken commands are off" becomes false after a recovery. A true result from start() is weak evidence, since arecord may start and then find no device, so I wait for the first audio signal. That handler clears m_failed and reports "Spoken commands are on again". A microphone that keeps failing without delivering sound still produces one text. If sound has come back and the microphone fails later, that failure is told again, so the two comments that promise a single text have to change. If start() returns false because arecord can no longer be started, that alone schedules no further attempt. An utterance cut off by the stop may run on into the new sound inside the recogniser, which still has to be checked.

Take a failure with the reason "device busy". Today the status reads "Spoken commands are off: device busy" and stays that way, even if the device is free a second later. With the change the same text appears at once, recording starts again after 10 seconds, and the first sound replaces the text with "Spoken commands are on again". A test with a stand-in arecord should pin down that sequence, the single text for repeated silent failures, and that switching off during the pause prevents the new attempt.

@@ -3,8 +3,9 @@
  * recognition thread and a microphone listener, feeds recorded audio into the recogniser, and
  * passes both the start of speech and each heard phrase to the PhraseAgent. The recogniser signals
  * ready once it has loaded. Only then is its grammar taken from the agent and the microphone
- * opened. Failures reach the status sink once per switch-on, and a build without pocketsphinx has
- * an empty Backend whose start always fails with a status text.
+ * opened. A recording that ends by itself is tried again after a pause. A failure reaches the
+ * status sink once, until sound arrives again or the user switches on anew. A build without
+ * pocketsphinx has an empty Backend whose start always fails with a status text.
  */
 #include "spokencommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/statussink.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef CASALUX_HAVE_POCKETSPHINX
 #include "microphonelistener.h"
@@ -60,8 +62,8 @@
 
 void SpokenCommands::fail(const QString& reason)
 {
-    // One status text for the run: a microphone that keeps failing must not
-    // keep overwriting the status bar.
+    // One status text until sound arrives again: a microphone that keeps
+    // failing must not keep overwriting the status bar.
     if (m_failed)
         return;
     m_failed = true;
@@ -108,9 +110,25 @@
             [this] { m_agent.beginListening(); });
     connect(&backend->recognition, &RecognitionThread::heard, this,
             [this](const QString& phrase) { m_agent.hear(phrase); });
-    connect(&backend->microphone, &MicrophoneListener::failed, this, [this](const QString& reason) {
-        fail(reason.isEmpty() ? QStringLiteral("the microphone stopped") : reason);
+    // Sound after a failure shows that the microphone works again; a later failure is then worth
+    // telling too.
+    connect(&backend->microphone, &MicrophoneListener::audio, this, [this] {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        m_statusBar.setStatus(StatusSink::Activity,
+                              QStringLiteral("Spoken commands are on again"));
     });
+    connect(&backend->microphone, &MicrophoneListener::failed, this,
+            [this, backend](const QString& reason) {
+                fail(reason.isEmpty() ? QStringLiteral("the microphone stopped") : reason);
+                // The device may be back in a while. Turning off destroys the microphone, and the
+                // pending attempt with it.
+                QTimer::singleShot(10000, &backend->microphone, [backend] {
+                    if (!backend->microphone.listening())
+                        backend->microphone.start();
+                });
+            });
     connect(&backend->recognition, &RecognitionThread::ready, this,
             [this, backend](bool ok, const QString& error) {
                 // A ready signal queued before setOn(false) reset the backend, or before a newer
